The download handle tests check too little of what the handle promises about its outputs. The refusal of a source's name is tried for the DAT output only, and the refusal of another output's name for ION only. No test covers dropping all six output kinds at once, an ION output that no source filled, or the temporary DAT file of a run that wants only other outputs. A regression there could overwrite a user's file or leave stray ones. Please cover these cases, and check that a finished DAT download leaves its .dat file alone in the folder.

The handle has six output kinds, and each has its own code for a file that cannot be opened: 3 for DAT, 5 for EPH, 7 for ION, 9 for MES, 20 for SUM and 24 for APP. The tests hold that table inside the one test that tries names which cannot be opened, so no other test can use it. As a result, the other checks on output names each pick a single kind by hand.

The refusals show this best. The handle's interface says that a name which is a source of the run, or another output's name, is refused with the kind's open code. The present lines offer `src.r00` to `RDL_DAT` alone, once plainly and once as `/./src.r00`, and they offer `x.eph` to `RDL_ION` alone. If the refusal were lost for the summary or the application file, these tests would still pass, and a user's source could be replaced when the download ends.

The cure is to move the table to the top of the anonymous namespace as `kOutputKinds` and loop over it wherever the promise covers every kind. Copying the codes into a second test would be shorter today, but the two lists could drift apart. I also give each entry a file name, because a test that opens all six kinds needs six different names, and the same name serves as the failure message in a loop.

With `RDL_SUM` and `src.r00` as an example, the present lines make no such call, so any answer goes unnoticed. The new loop expects 20 for both spellings of the path. Likewise, `RDL_APP` with `x.eph` is never tried while the EPH output holds that name, and the new loop expects 24. The existing expectations of 3 for DAT and 7 for ION stay, because both kinds are entries of the table.

The second loop has to skip `RDL_EPH`, since `x.eph` is then its own name and not another output's. Setting the same kind up twice is a different question, and I do not want to pin an answer to it by accident. The folder listing that follows still expects three names, so it now also shows that none of these refused calls leaves a file behind.

The absent-handle test gets the same loop: `rdl_SetupFile` with a null handle must give 2 for all six kinds, where the present line asks only about `RDL_DAT`. The test of names that cannot be opened keeps both of its expectations and only reads its cases from the shared table.

Dropping outputs needs a test of its own. The interface says that `rdl_AbandonOutputs` drops every output not yet finished and that older files of their names stay. I write a one-byte file under each of the six names and set up each kind on its name. The folder must then hold twelve entries, because each output is written under a temporary name beside the older file. After the call six entries must remain, each still with the byte 9. Comparing the contents matters, because a count of six alone would not tell an older file from a new one that had taken its name.

An ION output has a special rule: when no source filled the ION/UTC block, the output is left empty and not put in place. The new test sets up `x.ion` over an older one-byte file, expects `rdl_HasIonUtcBlock` to be false on a fresh handle, and ends the download. The folder must then list only `x.ion`, with its old byte. A plain rename at the end would leave an empty file there instead, and that is the loss this test guards against.

In that test and in the dropping test I do not compare the return value of `rdl_EndDownload`. The interface does not say which code an unfilled ION output or a fully abandoned run gives, and a guess would turn an assumption into a requirement. What I check instead is that the handle is null afterwards, as an earlier test already does, and what is on disk.

The scratch DAT file is for a run that reads records for its other outputs without asking for a DAT file. The interface gives 3 when it cannot be created, and says it is a temporary beside the given name that goes away when the download ends. The test first tries a folder that does not exist and expects 3. It then opens the scratch file in a folder that already has an older `a.dat`, and adds an EPH output. The eight-byte record I feed in is well formed: its bytes before the sum add up to 0x3D, which is the sum it carries, and it closes with 0x03. It should therefore decode with 0, which shows that the scratch file really serves as the DAT file.

After that download ends, the listing must be exactly `a.dat` and `a.eph`, and `a.dat` must still hold its old byte. This catches two different faults: a scratch file left behind, and one renamed to the final DAT name as a normal DAT output would be. I check only the number of entries while the scratch file is open, not its name, because the interface promises where it stands and not what it is called.

The last expectation of the record test is also too weak. It asks only whether `a.dat` exists, so a leftover temporary or a file still named `a.tg!` beside it would pass. Comparing the whole listing with the single name `a.dat` includes the old condition and rules out both. None of this touches the program itself: the new expectations follow the interface's stated behaviour, so they should hold as it stands, and a failure would point to a real difference between the two.

@@ -15,11 +15,19 @@
 
 using namespace g17test;
 
+// Every output kind, its code when it cannot be opened, and a name for it.
+const struct {
+    int kind;
+    int16_t code;
+    const char* name;
+} kOutputKinds[] = {{RDL_DAT, 3, "all.tg!"}, {RDL_EPH, 5, "all.eph"},  {RDL_ION, 7, "all.ion"},
+                    {RDL_MES, 9, "all.mes"}, {RDL_SUM, 20, "all.sum"}, {RDL_APP, 24, "all.app"}};
+
 TEST(Handle, AbsentHandleGivesTwo)
 {
     uint8_t block[333] = {};
     const uint8_t rec[6] = {0x02, 6, 3, 0, 5, 0x03};
-    EXPECT_EQ(rdl_SetupFile(nullptr, RDL_DAT, "x"), 2);
+    for (const auto& c : kOutputKinds) EXPECT_EQ(rdl_SetupFile(nullptr, c.kind, "x"), 2) << c.name;
     EXPECT_EQ(rdl_LoadDefaultEphInfo(nullptr, 1, block), 2);
     EXPECT_EQ(rdl_LoadDefaultIonInfo(nullptr, block), 2);
     EXPECT_EQ(rdl_DecodeRxRecord(nullptr, rec, sizeof rec), 2);
@@ -32,11 +40,7 @@
 {
     RxHandle h = nullptr;
     ASSERT_EQ(rdl_BeginDownload(&h), 0);
-    const struct {
-        int kind;
-        int16_t code;
-    } cases[] = {{RDL_DAT, 3}, {RDL_EPH, 5}, {RDL_ION, 7}, {RDL_MES, 9}, {RDL_SUM, 20}, {RDL_APP, 24}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOutputKinds) {
         EXPECT_EQ(rdl_SetupFile(h, c.kind, ""), c.code);
         EXPECT_EQ(rdl_SetupFile(h, c.kind, "/nonexistent-dir/x"), c.code);
     }
@@ -62,10 +66,15 @@
     RxHandle h = nullptr;
     ASSERT_EQ(rdl_BeginDownload(&h), 0);
     rdl_AddSourceFile(h, dir.file("src.r00").c_str());
-    EXPECT_EQ(rdl_SetupFile(h, RDL_DAT, dir.file("src.r00").c_str()), 3);             // a source
-    EXPECT_EQ(rdl_SetupFile(h, RDL_DAT, (dir.path + "/./src.r00").c_str()), 3);      // spelled differently
+    for (const auto& c : kOutputKinds) {
+        EXPECT_EQ(rdl_SetupFile(h, c.kind, dir.file("src.r00").c_str()), c.code) << c.name;         // a source
+        EXPECT_EQ(rdl_SetupFile(h, c.kind, (dir.path + "/./src.r00").c_str()), c.code) << c.name;  // spelled differently
+    }
     ASSERT_EQ(rdl_SetupFile(h, RDL_EPH, dir.file("x.eph").c_str()), 0);
-    EXPECT_EQ(rdl_SetupFile(h, RDL_ION, dir.file("x.eph").c_str()), 7);              // another output's name
+    for (const auto& c : kOutputKinds) {
+        if (c.kind == RDL_EPH) continue;
+        EXPECT_EQ(rdl_SetupFile(h, c.kind, dir.file("x.eph").c_str()), c.code) << c.name;  // another output's name
+    }
     // The EPH output is a new file beside the older one, which is untouched.
     std::vector<std::string> names = listing(dir.path);
     ASSERT_EQ(names.size(), 3u);
@@ -80,6 +89,37 @@
     EXPECT_EQ(rdl_EndDownload(&h), 0);
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"src.r00", "x.eph"}));
     EXPECT_EQ(read_file(dir.file("x.eph")).size(), 4u + 32 * 336);
+}
+
+TEST(Handle, AbandonDropsEveryKind)
+{
+    TempDir dir;
+    RxHandle h = nullptr;
+    ASSERT_EQ(rdl_BeginDownload(&h), 0);
+    for (const auto& c : kOutputKinds) {
+        ASSERT_TRUE(write_file(dir.file(c.name), Bytes{9}));
+        ASSERT_EQ(rdl_SetupFile(h, c.kind, dir.file(c.name).c_str()), 0) << c.name;
+    }
+    EXPECT_EQ(listing(dir.path).size(), 12u);  // six older files, six temporaries
+    rdl_AbandonOutputs(h);
+    EXPECT_EQ(listing(dir.path).size(), 6u);
+    for (const auto& c : kOutputKinds) EXPECT_EQ(read_file(dir.file(c.name)), Bytes{9}) << c.name;
+    rdl_EndDownload(&h);
+    EXPECT_EQ(h, nullptr);
+}
+
+TEST(Handle, UnfilledIonOutputIsNotPutInPlace)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("x.ion"), Bytes{9}));
+    RxHandle h = nullptr;
+    ASSERT_EQ(rdl_BeginDownload(&h), 0);
+    ASSERT_EQ(rdl_SetupFile(h, RDL_ION, dir.file("x.ion").c_str()), 0);
+    EXPECT_FALSE(rdl_HasIonUtcBlock(h));
+    rdl_EndDownload(&h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"x.ion"}));
+    EXPECT_EQ(read_file(dir.file("x.ion")), Bytes{9});
 }
 
 TEST(Handle, RecordChecksBeforeDecoding)
@@ -111,7 +151,24 @@
             EXPECT_EQ(rc, c.code) << int(c.rec[0]) << " " << int(c.rec[2]);
     }
     EXPECT_EQ(rdl_EndDownload(&h), 0);
-    EXPECT_TRUE(file_exists(dir.file("a.dat")));
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.dat"}));
+}
+
+TEST(Handle, ScratchDatIsGoneWhenTheDownloadEnds)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("a.dat"), Bytes{9}));
+    RxHandle h = nullptr;
+    ASSERT_EQ(rdl_BeginDownload(&h), 0);
+    EXPECT_EQ(rdl_SetupScratchDat(h, "/nonexistent-dir/x"), 3);
+    ASSERT_EQ(rdl_SetupScratchDat(h, dir.file("a.tg!").c_str()), 0);
+    EXPECT_EQ(listing(dir.path).size(), 2u);  // the older file and the temporary
+    ASSERT_EQ(rdl_SetupFile(h, RDL_EPH, dir.file("a.eph").c_str()), 0);
+    const uint8_t rec[8] = {0x02, 8, 3, 0x10, 0x20, 0x00, 0x3D, 0x03};
+    EXPECT_EQ(rdl_DecodeRxRecord(h, rec, sizeof rec), 0);  // it serves as the DAT file
+    EXPECT_EQ(rdl_EndDownload(&h), 0);
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.dat", "a.eph"}));
+    EXPECT_EQ(read_file(dir.file("a.dat")), Bytes{9});
 }
 
 }  // namespace
